The test fixture in init() spells out folder creation and provenance attribute as two separate statements for four applications, naming each member twice. State each of these applications once, together with its value, so that the fixture is easier to read and extend without mismatches. The tree it builds must stay the same.

In init(), Tool.app, Both.app, Empty.app and Twin.app are each made by the same pair of statements. t.folder() returns a path into a member, and t.setProvenance() then takes that member again with a value. The pairing exists only by repetition. If someone copies the Tool.app pair for a new application and forgets to change the member in the second statement, it still compiles, and the new folder silently has no provenance attribute.

I put the pair into one private helper, provenApp(), which creates the folder, sets the attribute on the path it got back, and returns that path. It sits beside the other fixture helpers and outside the private slots, so Qt Test does not run it as a test. I considered a helper that also takes an optional quarantine value, but Neither.app has no attribute and Down, loaded.app has only a quarantine. Such a helper would need a way to tell "absent" from "empty", which is more machinery than the three setQuarantine() calls justify. Those calls stay as they are.

The helper takes the value as a QByteArray rather than as hex text, because Empty.app needs its attribute to be present with no bytes in it. It passes the value on unconditionally, so an empty value still results in a setProvenance() call. It also takes the whole relative path, so the names in init() keep the same form as those given to t.folder() directly.

For Twin.app, the present lines create Applications/Twin.app and then set the bytes 01 02 on m_twin. With provenApp(), one statement makes the same two TestTree calls with the same arguments, and m_twin receives the same path. For Both.app, the provenance is still set before the quarantine, with the same eleven bytes. The tree is therefore identical, so no expectation has to change and no new case is needed; the existing tests that use these applications should pass as they are.

@@ -29,6 +29,14 @@
                                     {m_tree->file(name, (lines.join(u'\n') + u'\n').toUtf8())});
     }
 
+    // An application folder whose provenance attribute holds `value` (which may be empty).
+    QString provenApp(const QString& relative, const QByteArray& value)
+    {
+        const QString path = m_tree->folder(relative);
+        m_tree->setProvenance(path, value);
+        return path;
+    }
+
     static void load(Provener& model)
     {
         QSignalSpy finished(&model, &Provener::loadFinished);
@@ -44,19 +52,15 @@
         m_tree = std::make_unique<TestTree>();
         QVERIFY2(m_tree->isValid(), m_tree->problem());
         TestTree& t = *m_tree;
-        m_toolApp = t.folder(u"Applications/Tool.app"_s);
-        t.setProvenance(m_toolApp, QByteArray::fromHex("0102"));
+        m_toolApp = provenApp(u"Applications/Tool.app"_s, QByteArray::fromHex("0102"));
         m_downloaded = t.folder(u"Applications/Down, loaded.app"_s);
         t.setQuarantine(m_downloaded, "0083;65a1b2c3;Navigateur Web \xc3\xa9;1F2E3D4C");
-        m_both = t.folder(u"Applications/Both.app"_s);
-        t.setProvenance(m_both, QByteArray::fromHex("a0b1c2d3e4f5060708090a"));
+        m_both = provenApp(u"Applications/Both.app"_s, QByteArray::fromHex("a0b1c2d3e4f5060708090a"));
         t.setQuarantine(m_both, "0083;65a1b2c3;Browser;1F2E3D4C");
         m_neither = t.folder(u"Applications/Neither.app"_s);
-        m_empty = t.folder(u"Applications/Empty.app"_s);
-        t.setProvenance(m_empty, "");
+        m_empty = provenApp(u"Applications/Empty.app"_s, "");
         t.setQuarantine(m_empty, "");
-        m_twin = t.folder(u"Applications/Twin.app"_s);
-        t.setProvenance(m_twin, QByteArray::fromHex("0102"));
+        m_twin = provenApp(u"Applications/Twin.app"_s, QByteArray::fromHex("0102"));
         provenanceApps().clear();
     }
 
